When a share stops answering, each log folder on it that the planner asks about holds a worker of its own. A plan with many folders on one dead share can therefore take all of the program's off-loop workers, and unrelated work stops. Folders that lie side by side in one parent folder should hold only a few workers between them. The others should wait their turn and still be answered when the earlier ones finish. A look-up that fails should also leave its folder free to be asked about again, which it does not today.

Ask starts one OffLoop::Look for every folder that it has not already recorded in underWay. The only limit is therefore one look-up per distinct path, and nothing relates the look-ups of different folders to each other. On a healthy disk this does no harm, because each look-up ends quickly and returns its worker.

The trouble comes with a volume that holds its callers. The work calls DriveKeyOf and then CapacityOf, and on a share whose server has gone either call can block for as long as the share does. Every folder on that share then occupies a worker that does not come back. OffLoop has at most 64 workers, and the rest of the program's off-loop work uses the same pool.

Take a plan with eighty folders, /mnt/srv/L1 to /mnt/srv/L80, on a share that has stopped answering. Under the present lines Ask passes all eighty to OffLoop::Look. Sixty-four of them block a worker each and sixteen queue in the pool behind them. Anything else that is started on the pool, even for a different disk, queues behind those sixteen. A drive size that only feeds the planner's display should not be able to do that.

The ideal limit would be per drive, but the drive is exactly what the look-up has to find out, so it is not known when the decision is made. Asking the system for its mounted volumes first would not help, since that can block on the same dead share, and Ask runs on the event loop. I need something that follows from the path's text alone.

The parent folder is a good stand-in. Log folders usually lie side by side, and folders with the same parent are mostly on the same drive. I take the parent with QDir::cleanPath and the position of the last slash, neither of which looks at a disk. /mnt/srv/L1 and /mnt/srv/L5/ both give /mnt/srv/, /data gives /, and a bare relative name gives an empty string, which serves as a group key like any other.

A single limit for all look-ups would be simpler, but it would be worse for the user. A few folders on a dead share would use it up, and folders on healthy disks elsewhere would never be answered. With a limit per parent, a dead /mnt/srv leaves look-ups under /data/logs alone. The opposite extreme, one look-up at a time per parent, would let one dead mount point in /mnt hold back every other folder directly in /mnt.

I settle on four per parent folder. In the example, L1 to L4 are under way, L5 to L80 wait in a queue without holding a worker, and sixty of the sixty-four workers stay free. There is a cost: if four mount points directly in /mnt are all dead, a fifth healthy one in /mnt waits behind them, whereas today it would be answered. I accept that, because the alternative lets a single share stop unrelated work. Folders spread over many parents on one dead share still hold up to four workers for each parent, so the limit fits the common layout and is not a guarantee per drive.

The bookkeeping stays in Lookups under its existing mutex. The set of paths now covers every folder that is asked for and not yet finished, whether its look-up is under way or waiting, so I rename it from underWay to unfinished. A second Ask for a waiting folder is dropped just like one for a folder under way, because the look-up that is still to come will serve both. Beside the set, a hash keyed by parent holds the number of look-ups under way and the queue of waiting paths.

When a look-up ends, its place has to pass to the next waiting folder. If a path is waiting, it takes over the place and the count stays as it is. Otherwise the count goes down, and the parent's entry is erased when the count reaches zero, so the hash does not collect parents that nobody is asking about. An empty string can safely mean that nothing waits, because withoutLookup answers an empty path before it could ever be queued.

I pass the place on in the continuation on the event loop and not at the end of the work on the worker. OffLoop::Then has to be called on the context's thread, and starting the next look-up calls it. Looping over the waiting paths inside one piece of work would also avoid that problem, but the name given to OffLoop::Look would then describe only the first folder, and the event loop would hear of no answer until the whole loop ended.

The continuation also settles the failure case. At present underWay.remove(path) is the last statement of the work, so if anything before it throws, the path stays in the set and every later Ask for that folder returns early. A continuation without parameters is not run for a failed future either. With a limit this would be worse, since a failed look-up would keep its place for good. I therefore let the continuation take the QFuture<void> itself, which OffLoop::Then also runs after a failure. It always gives the place back, and it emits answered only when ended.isCanceled() is false, so a failed look-up is still not announced as an answer.

The order inside the continuation matters. The place is given back before answered is emitted, so a slot that calls Ask for the same path again is not ignored. If siblings are waiting at that moment, the repeated request joins the end of their queue and cannot push them aside. One small shift in timing follows: a folder becomes free to be asked about again when the event loop handles the end of its look-up, not when the worker finishes. An Ask that falls between the two is dropped, and the answer that has just been stored is told right after.

For callers the rest holds. The answer is still stored on the worker under the mutex before answered is emitted, so Known has it by the time the signal arrives. The text that names the work is unchanged, and it is still a Look, so the program's end does not wait for it. Folders still in the queue at that point simply never start. On a healthy disk, a long list under one parent now arrives four at a time and needs the event loop to turn in between, which should hardly show in the planner.

A test can pin this down without a dead share. With no source set, it asks for six folders in one temporary directory and does not let the event loop run; however long it waits, at most the first four may become Known. Once events are processed, answered should arrive once for each of the six, and all six should be Known. A second test should call Ask again from a slot connected to answered and expect a second answer. The failure path is harder to provoke from outside, so I would check that one by reading the code.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QHash>
 #include <QMetaObject>
+#include <QQueue>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -19,18 +21,69 @@
     return s;
 }
 
-// The look-ups' answers and the folders being looked up. Never destroyed: a look-up a volume
+// The most look-ups under way at once for the folders of one parent folder. Such folders are mostly
+// on one drive: when it stops answering, it holds this many of the workers, not one for each folder.
+constexpr int kMostPerParent = 4;
+
+// The look-ups of the folders of one parent folder.
+struct SideBySide {
+    int underWay = 0;
+    QQueue<QString> waiting;   // asked for while kMostPerParent were under way; the first goes first
+};
+
+// The look-ups' answers and the folders still to be answered. Never destroyed: a look-up a volume
 // holds may answer after the program's static objects are gone.
 struct Lookups {
     std::mutex mutex;
     QHash<QString, DriveInfo::Drive> answered;
-    QSet<QString> underWay;
+    QSet<QString> unfinished;              // asked for: under way or waiting
+    QHash<QString, SideBySide> byParent;   // the same folders, by parentByText
 };
 
 Lookups& lookups()
 {
     static Lookups* l = new Lookups;
     return *l;
+}
+
+// The folder that path lies in, by its text alone: no disk is looked at.
+QString parentByText(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean.left(clean.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Notes that path is asked for. True when its look-up is to start now; false when it is asked for
+// already, or has to wait for one of the folders beside it.
+bool takePlace(const QString& path)
+{
+    Lookups& l = lookups();
+    const std::lock_guard lock(l.mutex);
+    if (l.unfinished.contains(path))
+        return false;
+    l.unfinished.insert(path);
+    SideBySide& beside = l.byParent[parentByText(path)];
+    if (beside.underWay >= kMostPerParent) {
+        beside.waiting.enqueue(path);
+        return false;
+    }
+    ++beside.underWay;
+    return true;
+}
+
+// Notes that path's look-up has ended. Gives the waiting folder that takes its place and is to be
+// looked up now; empty when none waits.
+QString passPlaceOn(const QString& path)
+{
+    Lookups& l = lookups();
+    const std::lock_guard lock(l.mutex);
+    l.unfinished.remove(path);
+    const auto it = l.byParent.find(parentByText(path));
+    if (!it->waiting.isEmpty())
+        return it->waiting.dequeue();
+    if (--it->underWay == 0)
+        l.byParent.erase(it);
+    return QString();
 }
 
 // Whether path's drive follows without a look-up (and what it is).
@@ -59,6 +112,30 @@
         p = up;
     }
     return p;
+}
+
+// Looks up the drive of path, which has its place; then the folder that waited for the place.
+// Call on the event loop.
+void startLookup(const QString& path)
+{
+    DriveAnswers& told = DriveInfo::answers();   // made on the event loop, before any look-up answers
+    // A volume that never answers holds only its looks: the program's end does not wait for them.
+    OffLoop::Then(OffLoop::Look(QStringLiteral("Looking up the drive of %1").arg(path),
+                                [path] {
+                                    DriveInfo::Drive d;
+                                    d.key = DriveInfo::DriveKeyOf(path);
+                                    d.capacity = d.key.isEmpty() ? 0.0 : DriveInfo::CapacityOf(d.key);
+                                    Lookups& l = lookups();
+                                    const std::lock_guard lock(l.mutex);
+                                    l.answered.insert(path, d);
+                                }),
+                  &told, [path, &told](const QFuture<void>& ended) {
+                      // Told of a failed look-up too: it gives its place back, but has no answer.
+                      if (const QString next = passPlaceOn(path); !next.isEmpty())
+                          startLookup(next);
+                      if (!ended.isCanceled())
+                          emit told.answered(path);
+                  });
 }
 }
 
@@ -116,25 +193,8 @@
 {
     if (withoutLookup(path))
         return;
-    DriveAnswers& told = answers();   // made on the event loop, before any look-up answers
-    Lookups& l = lookups();
-    {
-        const std::lock_guard lock(l.mutex);
-        if (l.underWay.contains(path))
-            return;
-        l.underWay.insert(path);
-    }
-    // A volume that never answers holds only its look: the program's end does not wait for it.
-    OffLoop::Then(OffLoop::Look(QStringLiteral("Looking up the drive of %1").arg(path),
-                                [path, &l] {
-                                    Drive d;
-                                    d.key = DriveKeyOf(path);
-                                    d.capacity = d.key.isEmpty() ? 0.0 : CapacityOf(d.key);
-                                    const std::lock_guard lock(l.mutex);
-                                    l.answered.insert(path, d);
-                                    l.underWay.remove(path);
-                                }),
-                  &told, [path, &told] { emit told.answered(path); });
+    if (takePlace(path))
+        startLookup(path);
 }
 
 DriveAnswers& DriveInfo::answers()
